When change or delete asks for an operator number and the entry is refused, the field goes blank and the question comes back with no explanation. Someone who types 0, a fraction or letters, or enters nothing, cannot tell whether the entry was rejected or never arrived.

Please have the prompt row say in red what was refused and which numbers can be typed, or that Esc can be pressed. The message should stay up while the number is asked for again. Once a number is accepted or Esc is typed, the prompt row should show what it showed before.

AskOperatorNumber loops until it has something usable. Each round it shows the kChangeOperator1 window, reads kNumberField, returns nullopt for Esc, and returns the number when the value is at least 1 and equals its own floor. Any other entry reaches BlankField, and the loop starts again. The check itself is right, but the operator sees only a field that has become empty. That looks the same as an entry that never arrived, so the natural reaction is to type the same thing again.

Take "0" typed into the two-character field. LeadingNumber gives 0, the test `value >= 1` fails, the field is blanked and the window is shown again, with no text anywhere about the refusal. With the new behaviour the same entry leads to the same blank field and the same next round, but row 25 now reads `"0" is no operator number; type 1 to 99 or press Esc` in red. An entry of only blanks has nothing worth quoting, so it reads `No operator number typed; type 1 to 99 or press Esc` instead.

The range in that text has to be true. The lower bound comes from the `value >= 1` test. The upper bound comes from the field: kNumberField is two characters wide, so 99 is the largest number that fits. Because the message writes 99 out as text, I tie it to the field with a static_assert on the width. If somebody widens the field later, the build stops at the place where the wording has to change. I prefer that to computing the limit from the width, which would take more code than a single fixed prompt deserves.

Row 25 is the obvious place, since this file already uses it for the journal's message in Save and for the note about a record cut short. Both use the kNote stretch, columns 3 to 79, in color::kRed, and a refusal belongs in the same spot with the same look. The small window that holds the question comes from the screen library, so its text is not something this file can alter. I also decide against waiting for a key after the message, as Save does. That would add a keystroke to every mistyped number and would swallow the first digit of the correction. The message simply stays up while the field is read again, so the sequence of keys the dialog consumes stays as it is.

The delicate part is that the stretch may already be in use. Change and delete both pass the record they read to RecordNote::After, so if a dialog returns to the number question afterwards, the cut-short note is probably still up. If I wrote over it and then called prompt::Clear, that note would vanish early while its `shown_` flag still said it was there. Nothing would crash, because a later Clear only blanks the stretch again, but the operator would lose a message that is meant to remain until another record is read or the dialog ends.

So the refusal borrows the stretch instead of owning it. On the first refusal it copies the 77 cells of kNote from the screen model, characters and attributes together, and when the question ends it puts them back. Copying cells instead of text matters because a cut-short note is red while an empty row is probably normal grey, and both have to come back as they were. The copy is made only once per question. A second refusal would otherwise save the first refusal's text and later restore that.

I put this in a small class local to the file, with the restoring done in the destructor. AskOperatorNumber has two ways out, the Esc return and the accepted number, and an exception from the console would be a third. A destructor covers them all without a cleanup call before each return, and it is the same pattern RecordNote uses for its own ending. If nothing was refused, no cells were copied and the destructor does nothing, so a number accepted at the first try leaves row 25 untouched.

Successive refusals can differ in length. The text for `.5` has 53 characters and the one for an empty entry has 51, so writing the second over the first would leave two stray characters at the end. FitText pads or cuts the text to kNote.width, which overwrites the entire stretch each time and also keeps the message inside the cells that were saved. After the red text I set color::kNormal again, as the other two notes do. Restoring goes straight to the cells, so it changes neither the cursor nor the colour in force.

The quoted entry drops its trailing blanks, because FieldInput returns exactly the width of the field and `"0 "` would look odd. Leading blanks stay, since they are part of what was typed. The comment at the top of the file says who shares the stretch, and the one above kNote speaks of two kinds of note, so both need to take the third user into account.

A test with scripted keys should enter 0 and then 12, check the red text on row 25 while the second entry is awaited, and check that 12 is returned with the row as it was before. A second case should put a cut-short note up first, refuse two entries of different lengths, press Esc, and compare the stretch cell by cell with its earlier state. It should also confirm that the shorter refusal leaves nothing of the longer one behind. Accepting a valid number straight away should leave the row unchanged throughout.

@@ -2,10 +2,12 @@
  * Writes the operator fields, reads an operator number, and carries a save to the journal, the
  * file and the screen. A dialog passes Save the record it read as `before` and the new one as
  * `after`. Save and RecordNote use the same stretch of the prompt row; Save blanks it without
- * touching `shown_`, so a later Clear just blanks it again.
+ * touching `shown_`, so a later Clear just blanks it again. AskOperatorNumber borrows the stretch
+ * to say why it refused an entry and puts back what was there, a RecordNote still up included.
  */
 #include "operators/dialog_parts.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -14,13 +16,58 @@
 #include "shared/screen/colors.h"
 #include "shared/screen/keys.h"
 #include "shared/screen/prompt_line.h"
+#include "shared/screen/screen.h"
 #include "shared/screen/windows.h"
 
 namespace velp::operators {
 namespace {
 
-// Both kinds of note are cut to this width, so clearing the stretch removes all of their text.
+// Every kind of note is cut to this width, so clearing the stretch, or putting back what it
+// held, removes all of the note's text.
 constexpr prompt::Stretch kNote{prompt::kCol, 77};  // columns 3 to 79
+
+// RefusalText names 99 as the largest number, which is what two characters can hold.
+static_assert(kNumberField.width == 2);
+
+// What row 25 says when `typed` is refused as an operator number.
+std::string RefusalText(const std::string& typed) {
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string reason = last == std::string::npos
+                                 ? std::string("No operator number typed")
+                                 : "\"" + typed.substr(0, last + 1) + "\" is no operator number";
+  return reason + "; type 1 to 99 or press Esc";
+}
+
+// The note about a refused operator number. The first one keeps the cells it covers, and the
+// end of the question puts them back, characters and colours.
+class RefusalNote {
+ public:
+  explicit RefusalNote(Console& console) : console_(console) {}
+  ~RefusalNote() {
+    if (!covered_) return;
+    for (int i = 0; i < kNote.width; ++i) {
+      console_.screen().at(prompt::kRow, kNote.col + i) = (*covered_)[static_cast<size_t>(i)];
+    }
+  }
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+
+  void Show(const std::string& typed) {
+    if (!covered_) {
+      covered_.emplace();
+      for (int i = 0; i < kNote.width; ++i) {
+        (*covered_)[static_cast<size_t>(i)] = console_.screen().at(prompt::kRow, kNote.col + i);
+      }
+    }
+    // Padded to the stretch, so nothing of a longer refusal before it stays.
+    prompt::Show(console_, FitText(RefusalText(typed), kNote.width), color::kRed, kNote.col);
+    console_.Color(color::kNormal);
+  }
+
+ private:
+  Console& console_;
+  std::optional<std::array<Cell, kNote.width>> covered_;
+};
 
 }  // namespace
 
@@ -46,6 +93,7 @@
 }
 
 std::optional<long> AskOperatorNumber(Console& console) {
+  RefusalNote refusal(console);
   for (;;) {
     console.Send(ShowWindowCommand(window::kChangeOperator1));
     console.Color(color::kNormal);
@@ -56,6 +104,7 @@
     // The tests run on the double before the cast, so 0 or -3 goes on to another round and the
     // cast never drops a fraction.
     if (value >= 1 && value == std::floor(value)) return static_cast<long>(value);
+    refusal.Show(typed);
     BlankField(console, kNumberField);
   }
 }
